The editor window tests repeat themselves where they drive and measure the editor. Two glide tests each carry their own loop that sets the port's last tick and calls its timer. The mean difference and the bright pixel count each walk an area with the same nested loops. Two picture tests each spell out the viewport's rectangle and its inset. A change to any of these has to be made twice, and one copy can easily drift from the other. Please have each written once, with the tests checking exactly what they check today.

The two glide tests do the same thing in slightly different words. Both set `port.lastTick`, call `port.timerCallback()` and count until `port.isTimerRunning()` turns false or a safety limit is reached. One sets `lastTick` to the current high-resolution counter, the other to that counter minus `frameMs`. The first is simply the second with a `frameMs` of zero, so there is one operation here and two copies of it. That operation also relies on how the port measures time, which is the sort of detail I want stated in a single place.

I put the loop into `runGlide(port, frameMs)`, which returns the number of ticks. It sits in an anonymous namespace directly before the first glide test, because the file's other helpers come only after the glide tests and a function must be declared before it is used. Moving that whole later group to the top would also work, but it would shift a lot of code that has nothing to do with glides.

For the test with ticks on time I pass `0.0`, not 16. The present line sets `lastTick` to now, and subtracting 0.0 from the counter gives the same value, so the port receives exactly what it receives today. Passing 16.0 looks natural, since a glide step is 16 ms, but the real time that passes between setting `lastTick` and the callback would then come on top of a full step. The exact tick count that this test expects should not depend on that, so I keep the zero and the remark that each tick makes one step.

The safety limits differ today: 1000 ticks in one test and 100 frames in the other. I use 1000 for both and do not make it a parameter, because the limit only matters when a glide never ends. The slow-frame test still fails in that case. With `frameMs` at 16.0 its bound is 1.1 * 28 * 16 + 16, which is 508.8. A stuck glide gives 100 frames and 1600 ms under the present loop, and 1000 frames and 16000 ms under the shared one. Both exceed the bound, and longer frames exceed theirs by more.

A glide that does end gives the same count in either form. At 16.0 ms per frame, 31 frames make 496 ms and pass, while 32 frames make 512 ms and fail, whichever loop counted them. At 1500.0 ms the bound is 1992.8, so only a single frame is allowed, and the limit plays no part. The checks after the loops, that the offsets equal their targets, stay in the tests and keep their own failure messages.

I leave the expectations out of `runGlide` on purpose. The first test wants an exact count and prints the two views, while the second wants an upper bound in milliseconds and prints the frame time. A helper that asserted for both would need extra arguments for the text and would report its own line instead of the test's. Returning a plain number keeps each check readable where it stands. The `ASSERT_TRUE` that the glide has started also stays in the first test, before the call.

The second repetition is the pair of nested loops in `meanDifference` and `brightPixels`. Both go from `getY()` to below `getBottom()` and from `getX()` to below `getRight()`, and only the statement inside differs. I move the traversal into `forEachPixel`, a small template that takes the area and a callable receiving `x` and `y`. A template avoids wrapping the callable in a `std::function`, which would add an indirect call for every pixel of a window-sized picture.

The arithmetic inside stays as it is. Take an area of 3 by 2 pixels where every colour channel differs by 10. The present loops visit six pixels, add 30 for each and reach 180, and dividing by 3.0 * 3 * 2 gives 10. The new form visits the same six pixels in the same order and returns 10 as well. For `brightPixels`, two pixels of brightness 0.9 among dark ones at a level of 0.5 count as 2 both before and after, since the comparison remains strictly greater.

`largestDifference` in the test support header has the same traversal, but I leave it alone. It first cuts its area down to both pictures' bounds, and that header serves other tests too. Sharing the helper across files would widen the change for little gain, so `forEachPixel` stays local to this file.

The third repetition is the area in which the picture tests compare the canvas. Both write `inWindow(e, {0, 46, 1800, 1080}).reduced(2)`, and the second evaluates it after each `setSize`. I name it `portInWindow(e)` and place it right after `inWindow`, on which it builds. At a window width of 1800 the content is unscaled, so the rectangle runs from (0, 46) with a size of 1800 by 1080, and the inset makes it (2, 48) with 1796 by 1076. The helper returns precisely that, and because it takes the editor and computes at each call, it follows the window's current size.

I considered deriving that rectangle from `e.panelPort.getBounds()` and decided against it. The literal states where the viewport should be, independently of the editor's own layout code. If the layout moved by mistake, an area taken from the component would move along with it and the pictures would be compared in the wrong region. Keeping the numbers preserves what these tests can catch, and now they stand in one helper.

No new cases are needed, since the existing tests exercise all three helpers. What they must keep pinning down is the exact tick count for glides on time, the time bound for slow frames, and the 6.0 limit on the mean difference. In the four-view test, `port` remains a local constant because the later comparisons use it repeatedly, whereas the single-picture test can pass the call directly. `forEachPixel` takes its callable by const reference, which suits the lambdas here, as they capture by reference and need not be mutable.

@@ -134,6 +134,24 @@
     }
 }
 
+namespace {
+
+// Runs the ticks of a gliding port, each as if it came `frameMs` after the
+// one before it, until the glide ends; returns how many it took. A glide that
+// never ends is given up after 1000 ticks.
+int runGlide(zq::PanelPort48& port, double frameMs)
+{
+    int ticks = 0;
+    while (port.isTimerRunning() && ticks < 1000) {
+        port.lastTick = juce::Time::getMillisecondCounterHiRes() - frameMs;
+        port.timerCallback();
+        ++ticks;
+    }
+    return ticks;
+}
+
+} // namespace
+
 TEST(EditorWindow, AGlideEndsOnTheTickThePortGives)
 {
     EditorFixture f;
@@ -146,13 +164,8 @@
         e.setView(k.from, false);
         e.setView(k.to, true);
         ASSERT_TRUE(port.isTimerRunning());
-        int ticks = 0;
-        while (port.isTimerRunning() && ticks < 1000) {
-            port.lastTick = juce::Time::getMillisecondCounterHiRes(); // ticks on time: one step each
-            port.timerCallback();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, k.ticks) << k.from << " -> " << k.to;
+        // Ticks on time: one step each.
+        EXPECT_EQ(runGlide(port, 0.0), k.ticks) << k.from << " -> " << k.to;
         EXPECT_EQ(port.scale, port.targetScale);
         EXPECT_EQ(port.offsetX, port.targetX);
         EXPECT_EQ(port.offsetY, port.targetY);
@@ -170,12 +183,7 @@
     for (const double frameMs : {16.0, 50.0, 400.0, 1500.0}) {
         e.setView(1, false);
         e.setView(2, true);
-        int frames = 0;
-        while (port.isTimerRunning() && frames < 100) {
-            port.lastTick = juce::Time::getMillisecondCounterHiRes() - frameMs;
-            port.timerCallback();
-            ++frames;
-        }
+        const int frames = runGlide(port, frameMs);
         EXPECT_LE(frames * frameMs, 1.1 * 28 * 16 + frameMs) << frameMs << " ms frames"; // 28 ticks on time
         EXPECT_EQ(port.offsetY, port.targetY) << frameMs << " ms frames";
     }
@@ -255,16 +263,23 @@
     return out;
 }
 
+// Calls visit(x, y) for every pixel of `area`, row by row.
+template <typename Visit> void forEachPixel(juce::Rectangle<int> area, const Visit& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit(x, y);
+}
+
 // The mean difference of the colour channels within `area`, 0 to 255.
 double meanDifference(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     double sum = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x) {
-            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            sum += std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen()) +
-                   std::abs(p.getBlue() - q.getBlue());
-        }
+    forEachPixel(area, [&](int x, int y) {
+        const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+        sum += std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen()) +
+               std::abs(p.getBlue() - q.getBlue());
+    });
     return sum / (3.0 * area.getWidth() * area.getHeight());
 }
 
@@ -272,9 +287,7 @@
 int brightPixels(const juce::Image& image, juce::Rectangle<int> area, float level)
 {
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += image.getPixelAt(x, y).getBrightness() > level;
+    forEachPixel(area, [&](int x, int y) { n += image.getPixelAt(x, y).getBrightness() > level; });
     return n;
 }
 
@@ -282,6 +295,13 @@
 juce::Rectangle<int> inWindow(ZQ48Editor& e, juce::Rectangle<int> base)
 {
     return e.getLocalArea(&e.content, base.toFloat()).getSmallestIntegerContainer();
+}
+
+// The viewport between the bars, in the window's pixels at its current size,
+// less 2 pixels at each edge.
+juce::Rectangle<int> portInWindow(ZQ48Editor& e)
+{
+    return inWindow(e, {0, 46, 1800, 1080}).reduced(2);
 }
 
 } // namespace
@@ -302,8 +322,7 @@
     EXPECT_GT(brightPixels(picture, inWindow(e, {14, 1128, 200, 26}), 0.4f), 20) << "VOICES";
     EXPECT_GT(brightPixels(picture, inWindow(e, {1560, 1128, 200, 26}), 0.3f), 20) << "the version";
     // Between the bars, the canvas on its console view.
-    const auto port = inWindow(e, {0, 46, 1800, 1080}).reduced(2);
-    EXPECT_LT(meanDifference(picture, canvasWhereThePortShowsIt(f, f.paintCanvas()), port), 6.0);
+    EXPECT_LT(meanDifference(picture, canvasWhereThePortShowsIt(f, f.paintCanvas()), portInWindow(e)), 6.0);
 }
 
 TEST(EditorWindow, PicturesOfTheFourViews)
@@ -313,7 +332,7 @@
     const auto canvasAlone = f.paintCanvas();
     for (int size : {1116, 1800}) {
         e.setSize(size, size * 1156 / 1800);
-        const auto port = inWindow(e, {0, 46, 1800, 1080}).reduced(2);
+        const auto port = portInWindow(e);
         std::vector<juce::Image> pictures, expected;
         for (int view = 0; view < 4; ++view) {
             e.setView(view, false);
